The code that recognises result names and Pictavo's JPEG header states several rules twice. Digits are checked in one step and converted in another, so the width and height are each cut out of the name twice. The ".jpg" ending is spelled separately for reading and for writing, and the lengths of ".jpg" and of the JFIF and Exif tags are counted by hand beside the text. A later change to one half could easily miss the other. Please have each of these rules stated once, with the same names and files accepted and the same names produced as today.

These functions decide whether a file name has the form of a result and whether a file starts as Pictavo's writer starts one. BatchSources.cpp uses both answers together, taking the stem and size from `parseResultName` and passing the size to `looksWrittenByPictavo`. A mistake here could make a user's photo pass for an earlier result, so I want the rules to be easy to check by reading, and I want no input to get a different answer.

The main awkwardness is `isNumber`. It only says whether a text is an acceptable number, so each user has to call `toInt` on the same text afterwards. In `takeCopyNumber` that means testing `number`, converting it for the comparison with 2, and converting it again for the return value. In `parseResultName` the slices `size.left(x)` and `size.mid(x + 1)` are each written twice, once for the check and once for the `QSize`. Nothing ties the slice that was checked to the slice that is converted.

The accepted form gives a simple way out. `isNumber` refuses an empty text, more than six characters, a leading zero and anything but the digits 0 to 9. An accepted number is therefore at least 1, and 0 is free to mean that the text is no such number. I replace `isNumber` with `parseNumber`, which returns the value or 0. Six digits fit an `int`, so the conversion cannot overflow.

I considered `std::optional<int>`, since the file already uses `std::optional` for the parsed name. It would make both users unwrap a value before comparing it, although their comparisons already exclude 0. `takeCopyNumber` wants a number from 2 on, so `number < 2` covers both the invalid text and the copy number 1. A comment on `parseNumber` states the meaning of 0, because that is the one convention a reader has to know.

For the dimensions I add `parseSize`, which finds the first `x` and builds a `QSize` from the two parsed numbers. `QSize::isEmpty` is true when either dimension is less than 1, and a default `QSize` is empty as well. A missing `x`, a bad width and a bad height therefore all end in one test in `parseResultName`. What remains there is the order of the parts: the ending, the copy number, the last space, the size and the stem.

Take "IMG_1 800x600 (2).jpg". Today the copy number "2" passes `isNumber` and is converted twice, then "800" and "600" are checked, cut out again and converted, which gives the stem "IMG_1", the size 800 x 600 and copy 2. With the new lines `parseNumber` returns 2, `parseSize` returns 800 x 600, and the result is equal. For "IMG_1 800x060.jpg" `isNumber` refuses "060" today because of its leading zero, and the name is rejected. With the new lines "060" gives 0, the size is 800 x 0, `isEmpty` is true, and the name is rejected as before.

The ending has a similar problem. `parseResultName` tests for ".jpg" and then chops 4 characters, while `resultFileName` appends its own ".jpg" literal. Reading and writing have to agree, or a name that is written could not be recognised later. A single `resultSuffix` constant serves both, and its `size()` replaces the 4. I make it a `constexpr QLatin1String`, because `endsWith` is already called with that type and a `QString` can be concatenated with it.

In `hasPictavoHeader` the two tag comparisons each give the length twice, once to `mid` and once to the `QByteArray` constructor: 5 for the JFIF tag and 6 for the Exif tag. The constructor needs the length because the tags contain zero bytes, at which a plain C string would stop. `QByteArrayLiteral` takes the size from the literal itself and keeps those zero bytes. A small `holds` lambda beside `byte` and `word` then compares as many bytes as the tag has. If the header is cut short, `mid` returns fewer bytes and the comparison fails, exactly as it does now.

I leave the numeric header checks as they are. The marker values, the version word and the density condition are each stated once, and wrapping them in named helpers would only move them around. The step over the EXIF segment also stays, since it computes its distance from the segment's own length word. No signature that other files use changes, so callers need no attention.

Tests should pin the boundaries that the new return conventions rest on. For names these are a zero or a leading zero in either dimension, six digits against seven, a missing `x`, and the copy numbers 1, 2 and "02". A round trip through `resultFileName` and `parseResultName` for copy 1 and copy 2 guards the shared ending. For the header, one file with and one without an EXIF block should be accepted, and one whose tag lacks its final zero byte should be refused.

@@ -14,10 +14,19 @@
 
 namespace {
 
-bool isNumber(QStringView text)
+// How every result name ends.
+constexpr QLatin1String resultSuffix(".jpg");
+
+// The value of `text` when it is a number as result names hold it: one to six
+// digits, the first of them not 0. Any other text gives 0, which no such number
+// is.
+int parseNumber(QStringView text)
 {
-    return !text.isEmpty() && text.size() <= 6 && text.front() != u'0' &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.isEmpty() || text.size() > 6 || text.front() == u'0' ||
+        !std::all_of(text.begin(), text.end(), isDigit))
+        return 0;
+    return text.toInt();
 }
 
 // " (n)" at the end of `name`, n from 2 on: n, and `name` without it.
@@ -28,30 +37,37 @@
     const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
     if (open < 0)
         return 1;
-    const QStringView number = name.mid(open + 2).chopped(1);
-    if (!isNumber(number) || number.toInt() < 2)
+    const int number = parseNumber(name.mid(open + 2).chopped(1));
+    if (number < 2)
         return 1;
     name = name.left(open);
-    return number.toInt();
+    return number;
+}
+
+// The size that `text` gives as "<W>x<H>"; an empty size for any other text.
+QSize parseSize(QStringView text)
+{
+    const qsizetype x = text.indexOf(u'x');
+    if (x < 0)
+        return QSize();
+    return QSize(parseNumber(text.left(x)), parseNumber(text.mid(x + 1)));
 }
 
 } // namespace
 
 std::optional<ResultName> parseResultName(const QString& fileName)
 {
-    if (!fileName.endsWith(QLatin1String(".jpg")))
+    if (!fileName.endsWith(resultSuffix))
         return std::nullopt;
-    QStringView name = QStringView(fileName).chopped(4);
+    QStringView name = QStringView(fileName).chopped(resultSuffix.size());
     const int copy = takeCopyNumber(name);
     const qsizetype space = name.lastIndexOf(u' ');
     if (space <= 0)
         return std::nullopt;
-    const QStringView size = name.mid(space + 1);
-    const qsizetype x = size.indexOf(u'x');
-    if (x < 0 || !isNumber(size.left(x)) || !isNumber(size.mid(x + 1)))
+    const QSize size = parseSize(name.mid(space + 1));
+    if (size.isEmpty())
         return std::nullopt;
-    return ResultName{name.left(space).toString(),
-                      QSize(size.left(x).toInt(), size.mid(x + 1).toInt()), copy};
+    return ResultName{name.left(space).toString(), size, copy};
 }
 
 QString resultFileName(const ResultName& name)
@@ -60,7 +76,7 @@
         name.size.height());
     if (name.copy > 1)
         fileName += QStringLiteral(" (%1)").arg(name.copy);
-    return fileName + QStringLiteral(".jpg");
+    return fileName + resultSuffix;
 }
 
 QString resultStemOf(const QString& path)
@@ -81,8 +97,11 @@
     const QByteArray head = file.read(1 << 16);
     const auto byte = [&](qsizetype at) { return at < head.size() ? uchar(head[at]) : 0; };
     const auto word = [&](qsizetype at) { return (byte(at) << 8) | byte(at + 1); };
+    const auto holds = [&](qsizetype at, const QByteArray& tag) {
+        return head.mid(at, tag.size()) == tag;
+    };
     if (word(0) != 0xffd8 || word(2) != 0xffe0 || word(4) != 16 ||
-        head.mid(6, 5) != QByteArray("JFIF\0", 5) || word(11) != 0x0101)
+        !holds(6, QByteArrayLiteral("JFIF\0")) || word(11) != 0x0101)
         return false;
     const int unit = byte(13);
     const int x = word(14);
@@ -90,7 +109,7 @@
     if (!((unit == 0 && x == 72 && y == 72) || (unit == 1 && x == y && x > 0)))
         return false;
     qsizetype at = 20;
-    if (word(at) == 0xffe1 && head.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
+    if (word(at) == 0xffe1 && holds(at + 4, QByteArrayLiteral("Exif\0\0")))
         at += 2 + word(at + 2);
     return word(at) == 0xffdb;
 }
